INI files saved by Windows editors often start with a byte order mark, as UTF-8 or as UTF-16 little-endian. Today the mark is handed on as content: the first section of a marked UTF-8 file is missed, and writing to a UTF-16 file mixes two encodings in it. Reads should find the entries of marked files whose text opens with an ASCII character, and writes should keep the file's mark and encoding. If a section hidden until now has a later duplicate, the first one then wins, as usual. Unmarked files and damaged bytes must be treated as before.

Both ways into the parser take the file's bytes as they come. `parsedFileLocked` builds its `IniFile` directly from `in.readAll()`, and `WriteIniString` builds one directly from `before`. Neither place looks at how the file encodes its text, so a byte order mark arrives as if it were the first characters of the first line.

For UTF-8 the damage is small but confusing. The first line starts with the bytes EF BB BF rather than with `[`, so the parser probably does not take it for a section header. Reads of that section then answer the default, while later sections work. The appearance code reads its style files through `ReadIniString` with a default value, so a theme saved with a mark would silently lose the settings of its first section.

For UTF-16 the whole file is affected, because every ASCII character is followed by a zero byte and no header or name matches. A write is worse than a read. `setValue` probably finds no section and adds a new one as UTF-8 text, and `after` then holds two-byte text followed by one-byte text. That result goes to disk, and no editor can show such a file properly.

I want to solve this at the file level, between the bytes and `IniFile`, and leave `IniFile` alone. A `decodedFile` function gives the text as UTF-8 without its mark, together with the encoding it recognised, and `encodedFile` does the reverse. `IniFile` keeps its promise that `content()` returns exactly the bytes it was given. If the class dropped the mark itself, it would have to remember it and put it back, and that needs a new member and a special case for a file holding nothing but a mark.

Converting a marked file to plain UTF-8 on the first write would be simpler still, but I reject it. The user or another program chose that encoding, and changing one entry should not convert everything else. For this reason `WriteIniString` keeps the encoding from `decodedFile` and passes it to `encodedFile` after `setValue`.

Take a file with the mark EF BB BF followed by `[Colors]`, a newline, `Back=1` and a newline. Reading `Back` in `Colors` with the default `0` probably gives `0` today, because the header is not recognised. With the change, `IniFile` receives the text from `[Colors]` onwards and the answer is `1`. Writing `2` then changes that same line and keeps the three mark bytes, where today a second `[Colors]` section would probably appear at the end.

Now take the UTF-16 file FF FE 5B 00 41 00 5D 00 0A 00, which is the mark and `[A]` with a newline, ten bytes in all. Today a write of `x` with the value `1` passes those raw bytes to `IniFile` and adds one-byte text behind them. With the change the parser sees `[A]` and a newline, the text becomes `[A]`, `x=1` with a newline after each, and `encodedFile` produces the mark plus eight two-byte characters, which makes 18 bytes.

The bytes FF FE alone are weak evidence, since they are also a typical piece of damaged content in a one-byte file. I therefore accept UTF-16 only if the text after the mark is empty or starts with an ASCII character other than NUL. A damaged file that begins FF FE 0A 5B gives the code unit 0x5B0A, which fails this test, so the file stays `Unmarked` and its bytes go to the parser as they do now. The NUL condition also turns away UTF-32, whose little-endian mark is FF FE 00 00.

The second condition is that encoding the decoded text again yields the same bytes. An odd trailing byte or a lone surrogate does not survive the trip through UTF-8, and writing such a file back would change parts that nobody asked to change. Those files also fall back to the present treatment. The condition supports the check `after == before` in `WriteIniString` too: writing exactly the text that already follows an entry's `=` still produces identical bytes, so the early return for an existing file keeps working for marked files.

A file that holds only a mark deserves a thought, because it is a natural way to prepare an empty UTF-16 INI file. Its decoded text is empty, so the first write puts the section and entry directly behind the mark, without a stray line between them. A missing file gives empty `before`, which is `Unmarked`, so new files stay plain UTF-8 without a mark.

One visible consequence remains for marked UTF-8 files that the program has already written to. They may hold the real first section and a duplicate added at the end, and reads have been answered from the duplicate. Once the first header is recognised, the usual rule that the first match wins brings back the values of the original section. I think that is right, since those are the lines a user sees at the top of the file, but it should be stated openly. Preferring the duplicate only for marked files would make the lookup rule depend on the encoding.

Tests should pin down reading and writing for a UTF-8 and a UTF-16 file, comparing whole file contents after the write, with CRLF line endings in at least one of them. Further cases are a file holding only a mark, a write of the value already present, and content starting with FF FE that is not UTF-16, which must keep its bytes. A value outside ASCII in the UTF-16 file would show that conversion works in both directions. The comments about parsing and about recognising an unchanged file need to mention the encoding, because the parsed text is no longer always the bytes on disk.

@@ -5,7 +5,8 @@
  * checked against the file's stat identity. WriteIniString parses the file afresh, sets one value
  * and replaces the file through QSaveFile only when its bytes change. A blank file name means the
  * per-user profile file, and one mutex guards the cache, the test path and each
- * read-change-replace.
+ * read-change-replace. A file that starts with a UTF-8 or UTF-16 byte order mark is parsed as
+ * UTF-8 without the mark and written back with its mark in its own encoding.
  */
 #include "platform/runtime/inifile.h"
 
@@ -20,6 +21,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QtDebug>
 #include <map>
 #include <sys/stat.h>
@@ -89,6 +91,67 @@
     // A ']' in a section name would end its header early when parsed.
     return !breaksLines(section) && !section.contains(u']') && !breaksLines(entry) && !entryLooksLikeSomethingElse &&
            !breaksLines(value);
+}
+
+// How a file stores its text, told by the byte order mark it starts with. UTF-16 is the
+// little-endian form that Windows programs write.
+enum class FileEncoding
+{
+    Unmarked,
+    Utf8Marked,
+    Utf16Marked
+};
+
+QByteArray markOf(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8Marked:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case FileEncoding::Utf16Marked:
+        return QByteArrayLiteral("\xFF\xFE");
+    case FileEncoding::Unmarked:
+        break;
+    }
+    return QByteArray();
+}
+
+struct DecodedFile
+{
+    FileEncoding encoding = FileEncoding::Unmarked;
+    QByteArray text; // what IniFile parses: without the mark, and UTF-8 when the file is UTF-16
+};
+
+// The bytes to store for a text: the mark of the encoding, then the text in that encoding.
+QByteArray encodedFile(const QByteArray& text, FileEncoding encoding)
+{
+    if (encoding != FileEncoding::Utf16Marked) {
+        return markOf(encoding) + text;
+    }
+    QStringEncoder encode(QStringConverter::Utf16LE);
+    const QByteArray body = encode(QString::fromUtf8(text));
+    return markOf(encoding) + body;
+}
+
+// The reverse of encodedFile: encoding the answer again always gives back the same bytes.
+DecodedFile decodedFile(const QByteArray& bytes)
+{
+    const QByteArray utf8Mark = markOf(FileEncoding::Utf8Marked);
+    if (bytes.startsWith(utf8Mark)) {
+        return {FileEncoding::Utf8Marked, bytes.mid(utf8Mark.size())};
+    }
+    const QByteArray utf16Mark = markOf(FileEncoding::Utf16Marked);
+    if (bytes.startsWith(utf16Mark)) {
+        QStringDecoder decode(QStringConverter::Utf16LE);
+        const QString text = decode(bytes.mid(utf16Mark.size()));
+        // Damaged one-byte text can start with the same two bytes. It is UTF-16 only when an ASCII
+        // character follows the mark and nothing is lost on the way to UTF-8 and back.
+        const bool startsAsText = text.isEmpty() || (!text[0].isNull() && text[0].unicode() < 0x80);
+        const DecodedFile decoded{FileEncoding::Utf16Marked, text.toUtf8()};
+        if (startsAsText && encodedFile(decoded.text, decoded.encoding) == bytes) {
+            return decoded;
+        }
+    }
+    return {FileEncoding::Unmarked, bytes};
 }
 
 // One lock for every file, so two threads writing entries cannot lose each other's change.
@@ -199,7 +262,7 @@
         return nullptr;
     }
     // The identity is the opened file's own, so a change while reading shows at the next read.
-    IniFile content(in.readAll());
+    IniFile content(decodedFile(in.readAll()).text);
     // With sixteen files cached, the whole cache is emptied before the new one goes in, so it
     // never holds more than sixteen; a dropped file is parsed again when next read.
     constexpr std::size_t MostFilesKept = 16;
@@ -350,8 +413,8 @@
     m_lines.insert(at, parse(body, m_newline));
 }
 
-// Joining every body with its ending gives back the parsed bytes exactly, which lets
-// WriteIniString tell an unchanged file.
+// Joining every body with its ending gives back the parsed bytes exactly. As decodedFile loses
+// nothing either, WriteIniString can tell an unchanged file.
 QByteArray IniFile::content() const
 {
     QByteArray content;
@@ -420,10 +483,12 @@
         before = in.readAll();
         in.close();
     }
-    // The write parses the bytes just read instead of taking the cached parse.
-    IniFile ini(before);
+    // The write parses the bytes just read instead of taking the cached parse, and the result goes
+    // back into the encoding the file had.
+    const DecodedFile decoded = decodedFile(before);
+    IniFile ini(decoded.text);
     ini.setValue(sectionName, entryName, text);
-    const QByteArray after = ini.content();
+    const QByteArray after = encodedFile(ini.content(), decoded.encoding);
     // Unchanged bytes are not written again, so the file keeps its modification time and its
     // cached parse.
     if (exists && after == before) {
